The mixed slot edit test in the tree node tests always starts from the same number and always makes 3000 edits. Trying other sequences, or stopping shortly after a failing step, means changing the source and building again. Let the starting number, the number of edits and the number of consecutive runs be chosen through the environment variables VOG_TREE_EDIT_SEED, VOG_TREE_EDIT_STEPS and VOG_TREE_EDIT_RUNS. A failure should say how to repeat its run, and an unusable value should fail the test rather than be ignored. With no variable set, the test must make the same edits and checks as today.

The test SlotTableKeepsOrderThroughMixedEdits keeps a std::vector<int> called model beside a STMT_LIST node and applies random edits to both. The randomness comes from a local variable, seed, which starts at 12345 and is advanced by a multiply-and-add step in the lambda next. The loop around the edits has a literal bound of 3000. Both numbers are fixed inside the test body, so every run of the binary makes the same single sequence.

That is right for a regression test, because a failure can always be repeated. It is weak as a search, though. A fault in the slot table that needs a particular order of inserts and removals stays hidden unless this one sequence happens to produce it. Whoever changes the slot code and wants more confidence has to edit the seed, rebuild, and remember to put it back.

The literal bound causes a similar problem when a failure is being studied. Suppose a check fails at step 350. I would like to run 351 steps and stop there, but the bound is not reachable from outside. Lowering it by hand also collides with the closing check, which demands more than 300 entries in model whatever the number of steps was.

I want three settings: the seed, the number of steps and the number of runs with consecutive seeds. Environment variables suit this best. A command line flag would need a main function of our own or a change in the shared setup, and this change should stay within the test source. A value-parameterised test would be another way to cover more seeds, but its list would still be fixed at build time, and it would not help to repeat or shorten a run.

The defaults stay at seed 12345, 3000 steps and one run, held as member initialisers of a small struct. The first value drawn from next(10) is then the same as today: the state becomes 3554416254, which gives 8 after the shift and the remainder. The arithmetic in next is untouched, and the loop bound is again 3000, so the default sequence does not change. I prefer this to adding more seeds by default, since the ordinary run should cost what it costs now.

The body of the test becomes a function, RunMixedEdits, which takes the seed and the number of steps. The TEST keeps its name and only reads the settings and calls the function once per run. Filters that select the test by name therefore still work. The function returns the final model, so that another test can compare the results of two runs.

Take VOG_TREE_EDIT_STEPS=400 as an example. Under the present lines the variable has no effect: the test makes 3000 edits and demands more than 300 entries. Under the new lines it makes 400 edits from seed 12345, which are the first 400 of the default sequence, because each draw depends only on the earlier ones. The size check must not apply to such a run.

So the size check needs a condition. Six draws in ten add a node and two remove one, which gives about 1200 entries after 3000 steps. From 3000 steps upwards I demand more than a tenth of the steps, which is exactly the present 300 for the default. Below 3000 steps I demand nothing about the size, because a very short run can easily end with an empty list. The comparison with the model after an edit, and the check that no message was given, apply at any length.

As a second example, take VOG_TREE_EDIT_SEED=4294967295 with VOG_TREE_EDIT_RUNS=3, where unsigned has 32 bits. Today both are ignored. With the new code the three runs use the seeds 4294967295, 0 and 1, since unsigned addition wraps. A seed of 0 is harmless here, because next adds 12345 after the multiplication and so leaves zero at once.

Several runs in one test raise a point about failures. The loop in the function leaves when HasFatalFailure is true, and that call looks at the whole test, not at the current run. If a second run started after a fatal failure, it would stop after one step and then also complain about a short list. The outer loop therefore ends at the first failure of any kind, which is also the run that a person wants to repeat.

To make repeating easy, the function puts the seed and the number of steps in a SCOPED_TRACE, written as the variable assignments themselves and with the number of runs set to 1. The text has to be built before the first draw, because next overwrites seed. The comment that speaks of a fixed seed also needs new words, since the seed is now a parameter.

A bad value needs a clear answer. Falling back to the default would be the worst outcome, because somebody who mistypes a number would see a pass and believe that the wanted run took place. I accept decimal digits only and check the range, and anything else fails the test with the variable's name, its text and the permitted range. The test then returns before it makes any edits. An unset variable simply keeps the default.

The limits are 1 to 10000 steps and 1 to 1000 runs, while the seed may be any unsigned value. Ten thousand steps give a list of about 4000 slots, and each check walks the whole list, so the cost grows with the square of the number of steps. While parsing, I compare with the upper limit after each digit. This means that a very long string of digits is refused before the unsigned long long accumulator can overflow.

Two things deserve tests of their own. The parser should accept both ends of a range, refuse values just outside it as well as signs, blanks and other notations, and leave the output alone when it refuses; the defaults can be pinned in the same place. The other test makes 200 edits twice with one seed and expects equal models, then expects a different model from the next seed. Without that second comparison, a seed that is silently ignored would go unnoticed. I do not set environment variables from a test, since the standard library has no portable call for it.

@@ -4,11 +4,16 @@
  * been taken out belongs to the caller, which is why many tests delete what an operation returns.
  * List nodes gain and lose slots; positional nodes keep theirs and leave them empty. Messages are
  * gathered by a catcher, so tests can demand a certain text or none at all. Several switches are
- * static members and must be put back before a test ends.
+ * static members and must be put back before a test ends. The mixed slot edits can be steered from
+ * the environment with VOG_TREE_EDIT_SEED, VOG_TREE_EDIT_STEPS and VOG_TREE_EDIT_RUNS; without
+ * these variables the test makes the same edits every time.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tree_support.h"
@@ -22,6 +27,53 @@
   *b = new VogIntNumConst(2);
   *c = new VogIntNumConst(3);
   return new VogExprOper(STMT_LIST, *a, *b, *c);
+}
+
+// Settings of the mixed slot edits. The environment can replace each of them, so that trying other
+// edits, or one failing run again, needs no new build.
+struct EditSettings {
+  unsigned seed = 12345;
+  unsigned steps = 3000;
+  unsigned runs = 1;  // consecutive seeds, beginning with the one above
+};
+
+// The list grows by about 4 slots in 10 steps, so the longest run ends with some 4000 slots. Each
+// check walks the whole list, hence the limit.
+const unsigned kMaxEditSteps = 10000;
+const unsigned kMaxEditRuns = 1000;
+
+// Takes decimal digits only, without sign or blanks. When the text is anything else, or the number
+// lies outside low..high, it returns false and leaves *out alone.
+bool ParseSetting(const std::string& text, unsigned low, unsigned high, unsigned* out) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+    // Tested after each digit, so that a long row of digits cannot overflow the value.
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
+// An unset variable keeps the default. A bad one fails the test, since a pass with the default
+// would be taken for a pass with the settings asked for.
+void ReadSetting(const char* name, unsigned low, unsigned high, unsigned* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (!ParseSetting(text, low, high, out)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", must be a number from " << low << " to " << high;
+  }
+}
+
+EditSettings ReadEditSettings() {
+  EditSettings s;
+  ReadSetting("VOG_TREE_EDIT_SEED", 0, UINT_MAX, &s.seed);
+  ReadSetting("VOG_TREE_EDIT_STEPS", 1, kMaxEditSteps, &s.steps);
+  ReadSetting("VOG_TREE_EDIT_RUNS", 1, kMaxEditRuns, &s.runs);
+  return s;
 }
 
 TEST(TreeNode, NumberingAndFreshState) {
@@ -350,14 +402,18 @@
 // Inserts in the middle of a list leave a gap behind them; every other slot
 // operation, a copy, the TIC form and the destructor must still see the
 // slots in order. A model list follows a mixed sequence of edits.
-TEST(TreeNode, SlotTableKeepsOrderThroughMixedEdits) {
+// Returns the model as it stands after the last step.
+std::vector<int> RunMixedEdits(unsigned seed, int steps) {
+  // Shown with each failure below. The text is made here because the draws overwrite the seed.
+  SCOPED_TRACE(::testing::Message() << "repeat with VOG_TREE_EDIT_SEED=" << seed << " VOG_TREE_EDIT_STEPS=" << steps
+                                    << " VOG_TREE_EDIT_RUNS=1");
   TreeMsgCatcher cat;
   VogExprOper* l = new VogExprOper(STMT_LIST);
   std::vector<int> model;
-  unsigned seed = 12345;
   auto next = [&seed](unsigned n) {
-    // A fixed seed makes every run repeat the same edits. The low bits of such a generator repeat
-    // after few steps, so they are shifted out.
+    // The seed alone decides the draws, so the same seed repeats the same edits, and fewer steps
+    // make the first part of them. The low bits of such a generator repeat after few steps, so
+    // they are shifted out.
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % n);
   };
@@ -371,7 +427,7 @@
     }
   };
   int value = 0, near = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int n = static_cast<int>(model.size());
     switch (next(10)) {
       case 0: case 1: case 2: case 3: {  // insert next to the last insert, as sorted names come
@@ -440,11 +496,35 @@
     // Without this the loop would go on after a failed check, with list and model out of step.
     if (::testing::Test::HasFatalFailure()) break;
   }
-  // Six of ten draws add a node and two remove one, so about 1200 are expected; a short list would
-  // hardly test the gap.
-  EXPECT_GT(model.size(), 300u);
+  // Six of ten draws add a node and two remove one, so about 1200 are expected after 3000 steps; a
+  // short list would hardly test the gap. A run of fewer steps may rightly end with a short or
+  // empty list, so nothing is demanded of its size.
+  if (steps >= 3000) {
+    EXPECT_GT(model.size(), static_cast<size_t>(steps / 10));
+  }
   EXPECT_EQ(cat.Count(), 0u);
   delete l;
+  return model;
+}
+
+TEST(TreeNode, SlotTableKeepsOrderThroughMixedEdits) {
+  const EditSettings s = ReadEditSettings();
+  if (HasFailure()) return;
+  for (unsigned run = 0; run < s.runs; ++run) {
+    // Unsigned, so the seed after the largest one is 0.
+    RunMixedEdits(s.seed + run, static_cast<int>(s.steps));
+    // A fatal failure stays set for the whole test and would cut each later run to one step. The
+    // first failing run is the one to repeat anyway.
+    if (HasFailure()) break;
+  }
+}
+
+// The hint given with a failure is of use only if a seed always leads to the
+// same edits, and several runs only if another seed leads to others.
+TEST(TreeNode, MixedEditsFollowTheSeed) {
+  const std::vector<int> first = RunMixedEdits(12345, 200);
+  EXPECT_EQ(RunMixedEdits(12345, 200), first);
+  EXPECT_NE(RunMixedEdits(12346, 200), first);
 }
 
 // Names taken in falling order insert at the front of the table each time;
@@ -466,4 +546,26 @@
   EXPECT_EQ(table.arg_no, kNames + (kNames + 6) / 7);
 }
 
+TEST(TreeNode, MixedEditSettingsAreReadStrictly) {
+  // The defaults are the run that everybody gets who sets nothing.
+  const EditSettings defaults;
+  EXPECT_EQ(defaults.seed, 12345u);
+  EXPECT_EQ(defaults.steps, 3000u);
+  EXPECT_EQ(defaults.runs, 1u);
+  unsigned v = 77;
+  EXPECT_TRUE(ParseSetting("1", 1, 10000, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(ParseSetting("10000", 1, 10000, &v));
+  EXPECT_EQ(v, 10000u);
+  EXPECT_TRUE(ParseSetting(std::to_string(UINT_MAX), 0, UINT_MAX, &v));
+  EXPECT_EQ(v, UINT_MAX);
+  v = 77;
+  EXPECT_FALSE(ParseSetting(std::string(), 1, 10000, &v));
+  for (const char* text : {"0", "10001", "-1", "+1", " 5", "5 ", "0x10", "1e3", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSetting(text, 1, 10000, &v));
+    EXPECT_EQ(v, 77u);  // a refused text changes nothing
+  }
+}
+
 }  // namespace
